`Sha512Base::Update` is harder to follow than its job warrants. It copies caller bytes into `block_buffer_` at three separate points. Each point works out its own destination, and the input pointer, the remaining size and `buffer_fill_` are adjusted by hand around them. A slip in any one of these would silently give a wrong digest. Simplify the function so that this bookkeeping is stated once and the steps of absorbing input read in order. Digests, the buffered state after each call and the in-place compression of whole blocks must stay exactly as they are.

`Update` has to do three things with its input: top up a partly filled `block_buffer_`, compress the caller's whole blocks where they lie, and keep what is left for the next call. The present code does this correctly, but it spreads the work over three `memcpy` calls into the same buffer. One sits in the early return for input smaller than `room`, one completes a waiting block, and one stores the tail.

The cause of the awkwardness is that the position in the input is held in two variables, `in` and `size`, which have to move together. They are advanced by `room` in one place and by the whole blocks in another. `buffer_fill_` is likewise raised in the early return but assigned outright at the end. Nothing ties these updates to the copies they belong to, so a reader has to check each pair separately.

I want one value for the unread input and one operation for buffering part of it. A `std::span` named `rest` carries the pointer and the length together, and `subspan` advances both at once. A local lambda, `keep`, copies the next `count` bytes behind those already waiting, raises `buffer_fill_` and shortens `rest`. A private member function could do the same job, but it would need a declaration in the class header, and no function other than `Update` has an unread input to track. The code base already relies on C++20 through `std::endian`, so `std::span` asks for nothing newer; it only needs `<span>`, and `std::min` needs `<algorithm>`.

With that in place the separate early return for small input is no longer needed. If bytes are waiting, `keep` takes the smaller of the remaining input and the free room, and the function returns if the block is still not full. If nothing is waiting, small input falls through: the number of whole blocks is 0, and the last `keep` stores it. Both cases end as the early return ends them today.

Two examples show this. With `buffer_fill_` at 100 and 10 bytes of input, the present code finds `room` equal to 28, copies 10 bytes and returns with `buffer_fill_` at 110; the new code keeps min(10, 28) = 10 bytes, sees 110 below 128 and returns. With `buffer_fill_` at 100 and 300 bytes, both versions copy 28 bytes, compress the completed block, pass 2 whole blocks to `RunKernel` in one call and leave 16 bytes waiting.

The boundary cases need care. Input that exactly fills the room, 28 bytes in the same example, must still be compressed at once; the new test for returning is `buffer_fill_ < kBlockBytes`, so a fill of 128 goes on to `CompressBlock`. Empty input may come with a null pointer, and passing null to `memcpy` is not allowed even for zero bytes, so `keep` retains the `count > 0` guard. An empty span over a null pointer is valid, and so is taking `subspan(0)` of it.

One dependency becomes stricter. Today the final assignment sets `buffer_fill_` to the tail size whatever its value was before, whereas `keep` adds to it. The last call is therefore right only if `CompressBlock` leaves `buffer_fill_` at 0. That is probably so, since it is declared as clearing the buffer, but it has to be confirmed before I rely on it. The comment about whole blocks being compressed in place also belongs beside the `RunKernel` call, so it moves there with its wording intact.

A test should pin down that splitting a message does not matter. Hashing a few hundred bytes in one call and in pieces that end just before, at and just after a 128-byte boundary should give the same digest. `BufferFill()` and `BlockBuffer()` are public, so a test can also check the intermediate state: 110 waiting bytes in the first example, 16 in the second, and 0 after an exact fill. An empty update with a null pointer should leave both the fill and the buffer untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "crypto/algorithms/sha512/sha512.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "algorithms/sha512/internal.h"
@@ -43,32 +45,30 @@
   length_low_ += bits;
   if (length_low_ < bits) ++length_high_;
 
-  const auto* in = static_cast<const std::uint8_t*>(buffer);
-  const std::uint32_t room = kBlockBytes - buffer_fill_;
-  if (size < room) {
-    if (size > 0) std::memcpy(block_buffer_.data() + buffer_fill_, in, size);
-    buffer_fill_ += size;
-    return;
-  }
+  // The caller's bytes that are not absorbed yet.
+  std::span<const std::uint8_t> rest(static_cast<const std::uint8_t*>(buffer), size);
+  // Moves the next count bytes of rest into block_buffer_, behind those already waiting there.
+  const auto keep = [this, &rest](std::size_t count) {
+    if (count > 0) std::memcpy(block_buffer_.data() + buffer_fill_, rest.data(), count);
+    buffer_fill_ += static_cast<std::uint32_t>(count);
+    rest = rest.subspan(count);
+  };
 
   // A block that becomes full is compressed at once, so buffer_fill_ never rests at kBlockBytes.
+  if (buffer_fill_ > 0) {
+    keep(std::min<std::size_t>(rest.size(), kBlockBytes - buffer_fill_));
+    if (buffer_fill_ < kBlockBytes) return;
+    CompressBlock();
+  }
   // The caller's whole blocks are compressed where they lie, in one call: copied through
   // block_buffer_ they would give the same state, and the buffer would end up cleared all the
   // same.
-  if (buffer_fill_ > 0) {
-    std::memcpy(block_buffer_.data() + buffer_fill_, in, room);
-    in += room;
-    size -= room;
-    CompressBlock();
+  const std::size_t whole = rest.size() / kBlockBytes;
+  if (whole > 0) {
+    RunKernel(rest.data(), whole);
+    rest = rest.subspan(whole * kBlockBytes);
   }
-  const std::uint32_t whole = size / kBlockBytes;
-  if (whole > 0) {
-    RunKernel(in, whole);
-    in += std::size_t{whole} * kBlockBytes;
-    size -= whole * kBlockBytes;
-  }
-  if (size > 0) std::memcpy(block_buffer_.data(), in, size);
-  buffer_fill_ = size;
+  keep(rest.size());
 }
 
 void Sha512Base::CompressBlock() noexcept {
